The record file tests check that a refused save or load returns false, but not the reason reported with it. Cover the reason for an unsupported extension, on save and on load, and for a missing OVR or KI2 file, because the user's error message depends on it.

SaveRecordFile and LoadRecordFile both take an optional RecordFileError, and the message shown to the person who chose the file is built from it. The format test calls both without that argument, so it sees only the bool. If loading "game.txt" began to report kUnreadable instead of kUnknownFormat, the call would still return false, the changed flag would still be clear, and the test would pass while the user read the wrong explanation.

I pass a fresh RecordFileError to the save call in the loop and compare its kind with c.saved: kNone for a save that succeeds, kUnknownFormat for one that is refused. The load of "game.txt" gets the same treatment. I compare kind rather than the finished message text, because the wording may change without the reason being wrong. Extending these calls also keeps the extension rule in one test instead of repeating its names in a second one.

A missing file with a supported extension is the neighbouring case, and the two are easy to confuse. For "game.txt" the extension decides, so the reason is kUnknownFormat and the changed flag stays false. For "missing.ovr" the format is known but the file cannot be opened, which RecordFileError describes as kUnreadable. LoadRecordFile also documents that the changed flag is set on such a failure, while the moves stay as they were. This deserves its own test, run for both "missing.ovr" and "missing.ki2", since each format has its own Load and they probably reach the file separately.

The new test starts from a record with one move and a cleared changed flag. After the failed load it expects kUnreadable, a set flag, and the same single move from (6, 6) to (6, 5). Each load gets its own error object, so a reason left from the first name cannot satisfy the check for the second. The checks rest on what the record interface documents, so the program itself should need no change.

@@ -231,7 +231,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OVV::SaveRecordFile(game, Path(c.name)), c.saved);
+    OVV::RecordFileError error;
+    EXPECT_EQ(OVV::SaveRecordFile(game, Path(c.name), nullptr, &error), c.saved);
+    EXPECT_EQ(error.kind, c.saved ? OVV::RecordFileError::kNone : OVV::RecordFileError::kUnknownFormat);
     EXPECT_EQ(std::filesystem::is_regular_file(dir_ / c.name), c.saved);
     if (c.saved) {
       EXPECT_EQ(ReadFile(dir_ / c.name).rfind(c.startsWith, 0), 0u);
@@ -244,8 +246,24 @@
   // Other extensions change nothing, not even the changed flag.
   OV::GameRecord record = game;
   record.SetChanged(false);
-  EXPECT_FALSE(OVV::LoadRecordFile(record, Path("game.txt")));
+  OVV::RecordFileError error;
+  EXPECT_FALSE(OVV::LoadRecordFile(record, Path("game.txt"), nullptr, &error));
+  EXPECT_EQ(error.kind, OVV::RecordFileError::kUnknownFormat);
   EXPECT_FALSE(record.IsChanged());
+}
+
+TEST_F(RecordFiles, AMissingFileIsUnreadableAndKeepsTheMoves) {
+  for (const char* name : {"missing.ovr", "missing.ki2"}) {
+    SCOPED_TRACE(name);
+    OV::GameRecord record = Record(OV::Position(0), 0, {M(6, 6, 6, 5, 0)});
+    record.SetChanged(false);
+    OVV::RecordFileError error;
+    EXPECT_FALSE(OVV::LoadRecordFile(record, Path(name), nullptr, &error));
+    EXPECT_EQ(error.kind, OVV::RecordFileError::kUnreadable);
+    EXPECT_TRUE(record.IsChanged());
+    ASSERT_EQ(record.Data().MoveCount(), 1u);
+    EXPECT_EQ(record.Data().MoveAt(0).move, M(6, 6, 6, 5, 0).move);
+  }
 }
 
 TEST_F(RecordFiles, OvrWritesCreateFoldersAndReportWriteErrors) {
